The test that runs the rsql preset inside an open block can pass while the preset is wrong. It compares the recorded names, but looks at the value of the last entry only. It also checks just three settings against their defaults, so a leaked write that equals the default goes unseen. We want the test to pin the value of every recorded entry and to notice a write that reaches any flag, or isis, while the block is open. The lsql preset should get the same check on values and leaks. What the presets do must stay unchanged.

The block test opens a block, copies the settings into before, runs rsql and collects entry.name from every entry of lastblock(). It then compares the fourteen names in order, checks that the last entry's number is 1, and checks that rask, as and rs equal their values in before. The order is therefore well covered, but the values and the promise that the current settings stay unchanged are not.

The first gap is the values. An ifsentry carries a number beside its name, and the number is what the block later applies. Suppose rsql recorded rs with 1 instead of 0. The list of names would be identical, lastblock().back().number would still be 1 because that entry is rask, and the test would pass. Thirteen of the fourteen entries could hold a wrong number in this way without any check failing.

The second gap is the comparison with before. The fixture fills the record with defaults, and before is a copy of it. Flags hold 0 or 1, and rsql also writes 0 or 1 to them, so a default may well equal the value that the preset writes. Take as, which rsql sets to 1. If its default is 1 and the preset wrongly wrote to the record, s.as and before.as would both be 1 and the check would pass. Whether that happens depends on defaults that have nothing to do with this test. A leak into iaw or any other field outside the three is not looked at in any case.

The test of all presets, which runs without a block, already has the right remedy. It sets every flag and isis to 7 before each preset, and no preset is expected to write 7, so a field that still holds 7 was not written. The cause of the weakness is that the block test does not start from this state. I want both tests to share one way to mark the fields and one way to check them, so that they cannot drift apart again.

So I put the marking into markunwritten and the comparison into expectfields, with the value 7 named unwritten. The loop over presets calls both and checks what it checks now: a flag named in the expectation must hold the expected value, any other flag must hold 7, and isis is treated the same way although it is not reached through flagfields. In the block test, expectfields receives an empty expectation, which means that every flag and isis must still be 7. This includes as, rs and rask, so the three comparisons with before are replaced by stricter ones.

Simply comparing every field with before would be a smaller step, but it would keep the dependence on defaults. A leak that writes the default would still be invisible, only for more fields. Marking the fields first removes the coincidence. In the as example, a leaked 1 is compared with 7 and fails, whatever the default is.

For the entries I compare pairs of name and number in recorded order. The expected list for rsql then reads as 1, au 1, aaw 1, aav 1, bbj 1, bus 1, rs 0, pius 1, plouwh 1, isis 0, iaw 0, iu 0, ins 0, rask 1. In the rs example, the pair with rs and 1 differs from the pair with rs and 0, so the comparison fails and both lists are printed. The separate check on the last number is no longer needed, because the final pair is rask with 1.

This also removes a small hazard. EXPECT_EQ does not stop the test, so when nothing is recorded, the present code reports the mismatch in names and then calls back() on an empty vector, which is undefined behaviour. Comparing whole lists handles an empty block as an ordinary failure.

For lsql I do not want to claim an order, since the existing checks fix the order for rsql only. A further test therefore runs lsql and rsql in a block, turns the recorded pairs into an expectation and compares it with leftaligned(0) and leftaligned(1). These are probably the same expectations that the test without a block uses, so a preset has to give the same values in both situations. The order for rsql stays pinned by its own test.

The new test runs two presets on one fixture, so each round needs a clean start. openblock() appends a fresh block and lastblock() returns the newest one, so the entries of lsql cannot mix with those of rsql. markunwritten runs in each round too. It does not disturb the open block, because inifsblock is a char and cannot be one of the 32-bit fields in flagfields.

These expectations should hold for the program as it stands. The setters are documented to record into an open block instead of writing the record, and an entry's number is the value meant for its field. The failure messages carry the preset's name and the field, and they say when the check was made in a block, so a leak can be traced directly. The only new header is utility, for std::pair.

@@ -2,6 +2,7 @@
 #include "switchfixture.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,34 @@
     return e;
 }
 
+// No preset writes this value, so a field that still holds it was not written.
+constexpr int32_t unwritten = 7;
+
+// Sets every flag to unwritten, and isis, which is not reached through flagfields.
+void markunwritten(settings& s) {
+    for (const auto& [name, field] : flagfields) s.*field = unwritten;
+    s.isis = unwritten;
+}
+
+// Each flag and isis must hold the expected value, or unwritten where none is expected.
+void expectfields(const settings& s, const expectation& expected, const std::string& label) {
+    const auto want = [&expected](const std::string& name) {
+        auto entry = expected.find(name);
+        return entry == expected.end() ? unwritten : entry->second;
+    };
+    for (const auto& [name, field] : flagfields) EXPECT_EQ(s.*field, want(name)) << label << " " << name;
+    EXPECT_EQ(s.isis, want("isis")) << label << " isis";
+}
+
+using writelist = std::vector<std::pair<std::string, int32_t>>;
+
+// The name and the number of every entry of the block, in order.
+writelist recordedwrites(const ifsblock& block) {
+    writelist writes;
+    for (const ifsentry& entry : block) writes.emplace_back(entry.name, entry.number);
+    return writes;
+}
+
 }  // namespace
 
 // Every flag starts at 7, so a field the preset does not write is seen to stay 7.
@@ -70,33 +99,34 @@
         {"alol", alol},          {"ol", ol},
     };
     for (const auto& [preset, expected] : presets) {
-        // Each flag is set to 7 before each preset, so a field the preset does not write shows up
-        // as 7.
-        for (const auto& [name, field] : flagfields) s.*field = 7;
-        // isis is not reached through flagfields, so it is set and checked apart.
-        s.isis = 7;
+        markunwritten(s);
         EXPECT_EQ(runhandler(preset), "") << preset;
-        for (const auto& [name, field] : flagfields) {
-            auto want = expected.find(name);
-            EXPECT_EQ(s.*field, want == expected.end() ? 7 : want->second) << preset << " " << name;
-        }
-        auto isis = expected.find("isis");
-        EXPECT_EQ(s.isis, isis == expected.end() ? 7 : isis->second) << preset << " isis";
+        expectfields(s, expected, preset);
     }
 }
 
 TEST_F(switchfixture, presetinablockrecordsitswritesinorder) {
     openblock();
-    settings before = s;
+    markunwritten(s);
     runhandler("rsql");
-    std::vector<std::string> names;
-    // In an open block, the preset's writes become block entries in this order and leave the
-    // current settings unchanged. The last entry is rask with 1.
-    for (const ifsentry& entry : lastblock()) names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"as", "au", "aaw", "aav", "bbj", "bus", "rs", "pius",
-                                               "plouwh", "isis", "iaw", "iu", "ins", "rask"}));
-    EXPECT_EQ(lastblock().back().number, 1);
-    EXPECT_EQ(s.rask, before.rask);
-    EXPECT_EQ(s.as, before.as);
-    EXPECT_EQ(s.rs, before.rs);
+    // In an open block, the preset's writes become block entries in this order, with these values,
+    // and leave the current settings unchanged.
+    EXPECT_EQ(recordedwrites(lastblock()),
+              (writelist{{"as", 1}, {"au", 1}, {"aaw", 1}, {"aav", 1}, {"bbj", 1}, {"bus", 1},
+                         {"rs", 0}, {"pius", 1}, {"plouwh", 1}, {"isis", 0}, {"iaw", 0}, {"iu", 0},
+                         {"ins", 0}, {"rask", 1}}));
+    expectfields(s, {}, "rsql in a block");
 }
+
+// In a block, lsql and rsql record the values that they write outside one.
+TEST_F(switchfixture, leftalignedpresetsrecordtheirvaluesinablock) {
+    const std::map<std::string, int32_t> raskvalues = {{"lsql", 0}, {"rsql", 1}};
+    for (const auto& [preset, rask] : raskvalues) {
+        openblock();
+        markunwritten(s);
+        runhandler(preset);
+        const writelist writes = recordedwrites(lastblock());
+        EXPECT_EQ(expectation(writes.begin(), writes.end()), leftaligned(rask)) << preset;
+        expectfields(s, {}, preset + " in a block");
+    }
+}
